Simplify how run_with_progress works out its result. Today the job's bool is turned into a JobEnd in several return statements, the job is called on the calling thread from two different places, and the dialog's end code is compared with wxID_OK twice, once to abort the node and once to choose the result. That makes it easy to change one path and miss its twin. Each of these decisions should be made in one place. Callers must notice no difference: same results, same foreground threshold, same fallback when no thread starts, and same order of abort and join.

run_with_progress has three ways to run the job: directly when bytes is below kForegroundJobBytes, on a worker behind the dialog, and directly again when std::thread throws. Each of them contains its own job(progress) call. The two direct ones wrap the call in the end_of lambda, while the worker stores a raw bool in result, which only the last return passes through end_of. So the same small piece of knowledge, that true means JobEnd::kDone and false means JobEnd::kFailed, is applied at three points in the function.

The dialog part has a similar repetition. The variable code starts as wxID_CANCEL, is overwritten inside a bare block that exists only to destroy the dialog early, and is then compared with wxID_OK twice. The first comparison decides whether abort_progress runs, and the second decides whether the caller gets JobEnd::kCancelled. The two must always agree, because aborting a node and then reporting the job's own result would contradict the meaning of a cancel. Nothing but careful reading keeps them in step today.

I convert the job's answer at the moment the job returns. A small run_job helper in the anonymous namespace calls the job and gives back a JobEnd, and both the worker and the calling thread use it. The shared variable then becomes a JobEnd named end instead of a bool, so the last return no longer needs a conversion. Keeping the lambda and merely reusing it in the worker would also work, but run_job keeps the call and its mapping together, so no path can have one without the other.

For the two direct runs, the state of the thread object already tells me what I need. A default-constructed std::thread is not joinable, and it stays that way if constructing the real one throws before the assignment. I therefore start a worker only when bytes is at least kForegroundJobBytes, let the catch leave worker empty, and follow with a single test of worker.joinable(). If it is false, the job runs on the calling thread, whether it was small or got no thread. The alternative is to keep both early returns and have each call run_job, which is shorter to write but still leaves two places that decide the same thing.

For the dialog, a second helper, cancelled_in_dialog, builds wxWorkProgressDialog, shows it through the service and returns whether the end code differs from wxID_OK. Its function scope replaces the bare block, so the dialog and its timer are still gone before abort_progress and the join. The caller keeps one const bool, used for both the abort and the result. I keep the test as "not wxID_OK" rather than "equals wxID_CANCEL", because today any other code also counts as a cancel, and a service is free to return one.

The ordering between the threads needs care, since end is a plain variable. The worker writes it before done.store(true), and the calling thread reads it only after worker.join(), exactly as with result today. The comment saying so remains true and moves along with the assignment. When no worker exists, end is never read, because run_job's value is returned directly. Its initial kFailed matches the present result, which starts as false.

Two inputs show that the results hold. With bytes equal to kForegroundJobBytes - 1 and a job returning false, the present code takes the first early return and gives kFailed. In the new code the condition bytes >= kForegroundJobBytes is false, worker stays empty, and run_job gives kFailed without any dialog. With bytes equal to kForegroundJobBytes, a job returning true and a dialog ending with wxID_CANCEL, the present code aborts the node, joins and returns kCancelled. In the new code cancelled is true, so the same abort, join and kCancelled follow, and the kDone held in end is dropped.

The failure to start a thread is the case I look at most closely. Today the job runs inside the catch handler; afterwards it runs once the handler has finished. It is still its first and only run, on the same thread and with the same progress node, and an exception thrown by the job would still leave the function. The opening comment of the file mentions only small jobs as running on the calling thread, so I extend it to cover this case too.

The callers, which import files through this function, use only its signature and the JobEnd values, and neither changes. The tests should pin down both sides of the kForegroundJobBytes boundary, with a job returning true and one returning false, and a cancelled job whose own result is true. The existing GUI test already calls run_with_progress at the threshold, so it probably covers part of this. The path without a thread is hard to provoke from a test and relies mainly on the joinable() check being easy to read.

@@ -1,5 +1,6 @@
 /*
- * Runs a job on the calling thread when it is small, otherwise on a worker behind a modal dialog.
+ * Runs a job on the calling thread when it is small or no worker can be started, otherwise on a
+ * worker behind a modal dialog.
  * The two threads share the progress node, which the job receives and the dialog's timer reads,
  * and the done flag, which the worker raises and the timer polls. The dialog's return code decides
  * whether the node is aborted before the join.
@@ -25,6 +26,19 @@
 constexpr int kGaugeWidth = 300;
 
 wxString text(const MessageEntry& entry) { return to_wx_string(std::u16string_view(tr(entry))); }
+
+// Runs the job on the thread that calls this and tells how it ended.
+JobEnd run_job(const ProgressJob& job, ProgressNode& progress) {
+  return job(progress) ? JobEnd::kDone : JobEnd::kFailed;
+}
+
+// Shows the dialog until the job is done or the user cancels. Every end code but wxID_OK counts as
+// a cancel. The dialog is gone when this returns.
+bool cancelled_in_dialog(DialogService& dialogs, wxWindow* parent, const ProgressNode& progress,
+                         const std::atomic<bool>& done) {
+  wxWorkProgressDialog dialog(parent, progress, done);
+  return dialogs.show_modal(dialog) != wxID_OK;
+}
 
 }  // namespace
 
@@ -52,30 +66,27 @@
 
 JobEnd run_with_progress(DialogService& dialogs, wxWindow* parent, uint64_t bytes, const ProgressJob& job) {
   ProgressNode progress;
-  const auto end_of = [](bool done) { return done ? JobEnd::kDone : JobEnd::kFailed; };
-  if (bytes < kForegroundJobBytes) return end_of(job(progress));
   std::atomic<bool> done{false};
-  bool result = false;
+  JobEnd end = JobEnd::kFailed;
   std::thread worker;
-  try {
-    worker = std::thread([&] {
-      // Written before done goes up and read only after the join, so it needs no atomic of its
-      // own.
-      result = job(progress);
-      done.store(true);
-    });
-  } catch (...) {
-    // A thread that failed to start has not touched the job, so this is its first and only run.
-    return end_of(job(progress));  // no thread to be had: the job runs here
+  if (bytes >= kForegroundJobBytes) {
+    try {
+      worker = std::thread([&] {
+        // Written before done goes up and read only after the join, so it needs no atomic of its
+        // own.
+        end = run_job(job, progress);
+        done.store(true);
+      });
+    } catch (...) {
+      // No thread to be had: worker stays empty and the job is untouched.
+    }
   }
-  int code = wxID_CANCEL;
-  {
-    wxWorkProgressDialog dialog(parent, progress, done);
-    code = dialogs.show_modal(dialog);
-  }
-  if (code != wxID_OK) abort_progress(progress);
+  // A small job, or one that got no thread: this is its first and only run.
+  if (!worker.joinable()) return run_job(job, progress);
+  const bool cancelled = cancelled_in_dialog(dialogs, parent, progress, done);
+  if (cancelled) abort_progress(progress);
   // Blocks until the job returns, after a cancel too, because the job works on locals of this
   // frame.
   worker.join();
-  return code != wxID_OK ? JobEnd::kCancelled : end_of(result);
+  return cancelled ? JobEnd::kCancelled : end;
 }
